The song list tests cover narrowing by search, but none of them installs a ShownFilter, the second way a Library narrows its shown list. A fault there would pass unnoticed: a filter that ignores the search text, loses a playlist's own order, or is dropped when another list is shown. Please cover narrowing by a filter together with search, a change of what the filter keeps, taking the filter away, switching between a playlist and the library, and sorting while some songs are hidden. The library's behaviour itself stays as it is.

The opening comment describes lists being narrowed by search, and the includes bring in Library, SongSort and TextMatch, but nothing for a filter. Library has a second narrowing beyond the search: setShownFilter() installs a ShownFilter, and shownFilterChanged() tells the Library that the filter now keeps other songs. A filter is easy to get wrong because it has to cooperate with the source, the search text and the order at once, so it belongs beside the search tests.

ShownFilter is an abstract interface, so the tests need a small implementation. I want one that keeps the songs by a single artist, because an artist is a plain text field and splits a small library cleanly. A filter that keeps fixed positions would be shorter, but its meaning would change whenever the order changes, and the expected lists would then be hard to check by reading. With an artist, the expected songs follow from the songs themselves.

The interface says that filterSongs() hands over the songs in shown order and that keeps() then asks by position in them. ArtistFilter therefore stores the list and compares the artist inside keeps(). The alternative is to work out a vector of flags in filterSongs(), but those flags would be stale after the artist changes unless the Library calls filterSongs() again. The header does not promise that shownFilterChanged() makes that call, so a test should not depend on it. Comparing at the time of the question gives the right answer either way.

The first test covers the combination with search. With the library's own list shown by name and the artist "Folk", the shown names should be Ant and Bee. Searching for "ant" leaves Ant. Changing the artist to "Rock" and calling shownFilterChanged() must then give an empty list, since the search text is still in force and Ant is by Folk. Clearing the search gives Cat and Dog, and setting the filter to null brings back Ant, Bee, Cat and Dog.

Those values show what is missing today. Suppose setShownFilter() stored the pointer and never applied it: the present checks have no filter to notice that with, whereas the new test would get four names where it expects Ant and Bee. Suppose instead that shownFilterChanged() chose again from the whole source and forgot the search: the new test would get Cat and Dog where it expects an empty list.

The second test covers order and source. The playlist runs Cat, Bee, Ant, so under "Folk" it must show Bee, Ant, which differs from the name order, and shownInOwnOrder() must still be true because hiding songs is not a sort. Showing row 0 afterwards must give Ant, Bee, which proves both that the filter stays installed and that the library comes up by name. Sorting by name descending then gives Bee, Ant.

The last step of that test is the least obvious one. After the descending sort I change the artist to "Rock" and expect Dog, Cat. Both songs were hidden when the sort ran, so the result is right only if the sort reaches the hidden songs as well as the visible ones. Library.h says that the shown list follows a filter change in the order it is in, so this expectation rests on the documented behaviour. A sort that touched the visible rows alone would probably give Cat, Dog here.

Lifetime needs some care. The Library keeps a bare pointer, and its header asks that the filter outlive it or be replaced first. I declare the filter before the library in both tests, so that the library is destroyed first. The second test never resets the pointer, so there the declaration order is what keeps the rule. The opening comment should also mention the filter, since it summarises what these tests check.

@@ -4,11 +4,13 @@
  * Library::showList() makes such a list the shown one, and search() and sortWithDescriptor() then
  * work within that source. The search text stays when another list is shown, while a playlist
  * comes up in its own order until it is sorted by a column. Texts are folded before they are
- * matched, so case and Latin accents do not count.
+ * matched, so case and Latin accents do not count. A ShownFilter narrows the list beyond the
+ * search, and like the search text it stays when another list is shown.
  */
 #include "app/library/SongList.h"
 
 #include "app/library/Library.h"
+#include "app/library/ShownFilter.h"
 #include "app/library/SongSort.h"
 #include "app/library/TextMatch.h"
 
@@ -51,6 +53,20 @@
     }
     return items;
 }
+
+// Keeps the songs by one artist. The artist is compared when keeps() is asked, so a new one counts
+// whether or not the songs are handed over again.
+class ArtistFilter : public ShownFilter {
+public:
+    void filterSongs(const SongList& songs) override { songs_ = songs; }
+    bool keeps(std::size_t position) const override {
+        return songs_[position]->properties().artist == artist;
+    }
+    std::string artist = "Folk";
+
+private:
+    SongList songs_;
+};
 
 // --- building a playlist's song list
 
@@ -219,6 +235,43 @@
     EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Ant", "Bee"}));
     library.search("");
     EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Cat", "Ant", "Bee"}));
+}
+
+// Ant and Bee are by Folk, Cat and Dog by Rock. The search text stays in force when the filter
+// turns to Rock, so nothing is left until the search is cleared.
+TEST(FilterInSource, NarrowsWhatTheSearchLeaves) {
+    ArtistFilter filter; // made first, since it must outlive the library
+    Library library = libraryWithMix();
+    library.showList(0);
+    library.setShownFilter(&filter);
+    EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Ant", "Bee"}));
+    library.search("ant");
+    EXPECT_EQ(names(library.records()), std::vector<std::string>{"Ant"});
+    filter.artist = "Rock";
+    library.shownFilterChanged();
+    EXPECT_TRUE(library.records().empty());
+    library.search("");
+    EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Cat", "Dog"}));
+    library.setShownFilter(nullptr);
+    EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Ant", "Bee", "Cat", "Dog"}));
+}
+
+// The playlist runs Cat, Bee, Ant. Dog and Cat are hidden while the library is sorted, yet they
+// must come up in that descending order once the filter keeps them.
+TEST(FilterInSource, StaysAcrossSourcesAndFollowsTheirOrder) {
+    ArtistFilter filter;
+    Library library = libraryWithMix();
+    library.setShownFilter(&filter);
+    library.showList(1);
+    EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Bee", "Ant"}));
+    EXPECT_TRUE(library.shownInOwnOrder());
+    library.showList(0);
+    EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Ant", "Bee"}));
+    library.sortWithDescriptor({"name", false});
+    EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Bee", "Ant"}));
+    filter.artist = "Rock";
+    library.shownFilterChanged();
+    EXPECT_EQ(names(library.records()), (std::vector<std::string>{"Dog", "Cat"}));
 }
 
 TEST(ShowList, RowNamingNoPlaylistShowsNothing) {
